Several editor and camera store tests accept wrong behaviour, because they check only part of what a call changes. `selectBone(9)` is checked for its id list but not for its primary id. The playback range start is expected to be 0 when it is 0 already, `zoomBy` may move the camera unnoticed, and `pan` is checked on x alone. The screen mapping is tried at one canvas size only.

Please tighten these cases, and cover the initial range start and dialog flags too, so that a half-working store fails. Existing checks stay, and the stores themselves must not change.

The weakness here is in the tests, not in the stores. Several cases perform an operation that has two results and then read only one of them, or start from a state that already equals the expected answer. Such a check passes when the operation works, but it also passes when the operation does half its job. The declarations in the stores' header and the values already expected here settle what the right answers are, so I can close these gaps without guessing at new behaviour.

The selection case shows it most clearly. The opening comment says that the id list and the primary id are treated as one piece of state. Yet after the toggles 1, 2, 1 only the primary, 2, is checked, and after `selectBone(9)` only the list, `{9}`, is checked. A `selectBone` that replaced the list but left the primary at 2 would pass that step today. With both halves read, it fails at once because the primary has to be 9.

I also want `selectBone` to start from more than one selected bone. So I toggle 1 back on first, which should give `{2, 1}` with 1 as the primary, since a newly toggled bone goes to the end of the list and the primary is the last entry. Then `selectBone(9)` has two entries to replace. A following toggle of 4 should give `{9, 4}` with 4 as the primary, which shows that toggling builds on a selection made by `selectBone`. The existing `selectBone(std::nullopt)` then clears two bones instead of one, and its two checks stay as they are.

The playback range has a quieter problem. The call with -3.4 and 7.5 expects 0 and 8. A fresh store's start is 0 already, so a `setPlaybackRange` that never wrote the start would still satisfy this pair. An implementation that always rounded up would satisfy it as well: -3.4 becomes -3 and is raised to 0, and 7.5 becomes 8.

I put a call with 4.4 and 11.4 in front of that pair, expecting 4 and 11. Rounding up would give 5 and 12, so it now fails. The order matters too: the start is 4 when the -3.4 call arrives, so the expected 0 has to be written by that call and cannot be a leftover default. Placing the new call afterwards would catch the rounding but would leave the 0 check as weak as it is. I keep the start below the end, because nothing here says what a reversed range should do.

For zooming, the loop sets only `zoom` and reads only `zoom`. The camera's x and y are the world point at the centre of the surface, and `zoomBy` is declared to zoom about that centre, so neither may move. I place the camera at (100, 50) in each case and check both coordinates after the call. Leaving it at the origin would be weaker, because an implementation that wrongly scaled the position would turn 0 into 0. With the camera at 100 and the factor 2, that mistake gives 200 and is caught. The two clamped cases get the same checks, so stopping at 0.1 or 10 must not shift the view either.

The conversions are meant to be inverse, but what is compared next to the pan is one pair of points: (110, 40) to (420, 280) and back. I add a short loop that goes from world to screen to world, and from screen to world to screen, for three points. One is the camera's own point, and the others lie on opposite sides of it on both axes. At zoom 2 the halving and doubling of these numbers is exact in a double, so the exact `Point` comparison used here remains safe. As an example, (-30, 75) maps to (140, 350) and back to (-30, 75).

The pan check covers x only: 20 pixels at zoom 2 move the camera from 100 to 90. A pan that ignored dy, or that also moved y during a horizontal drag, passes today. I check that y is still 50 after that drag, then drag by (0, -30) and expect y to be 65 while x stays at 90. The sign follows from the mapping, in which screen y grows with world y just as x does, so dragging upwards moves the camera down by 15 world units.

The expected screen positions use the offsets 400 and 300, half of the default 800 × 600 surface. Conversions with those two numbers written in would pass. A separate test with a 1000 × 400 surface expects the camera's point at (500, 200) and screen point (520, 180) at world (110, 40). I set the size directly in the state, as these tests do for position and zoom, which keeps the case about the mapping rather than about a setter. The opening comment needs to mention canvas size and panning to stay accurate.

The initial values leave out the range start and the two dialog flags, though the end of the range is checked. I add those three, which are 0, false and false in the state's declared defaults. I considered a shared helper for the paired selection checks, but plain assertions report the failing line directly and match how the other cases are written. None of the present expectations is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's selection, playback range and camera rules by driving a fresh store through
  * its methods and reading its state back. The selection tests treat the id list and the primary id
- * as one piece of state that each toggle updates together. The camera tests set position and zoom
- * directly, then check the clamping and the screen mapping built on them.
+ * as one piece of state that each toggle updates together. The camera tests set position, zoom and
+ * canvas size directly, then check the clamping, the panning and the screen mapping built on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
     EXPECT_FALSE(s.attachmentDragEnabled);
     EXPECT_TRUE(s.backgroundImage.isNull());
     EXPECT_FALSE(s.currentProjectPath);
+    EXPECT_EQ(s.playbackRangeStart, 0);
     EXPECT_FALSE(s.playbackRangeEnd);
+    EXPECT_FALSE(s.showHelpDialog);
+    EXPECT_FALSE(s.showProjectBrowser);
 }
 
 TEST(EditorStore, SelectionKeepsPrimaryAsLastEntry) {
@@ -44,9 +47,19 @@
     store.toggleBoneSelection(1);
     store.toggleBoneSelection(2);
     store.toggleBoneSelection(1);  // not the primary: primary stays
+    EXPECT_EQ(store.state().selectedBoneIds, (std::vector<BoneId>{2}));
     EXPECT_EQ(store.state().selectedBoneId, 2);
+    // Toggled on again, 1 goes to the end, not back to its old place before 2.
+    store.toggleBoneSelection(1);
+    EXPECT_EQ(store.state().selectedBoneIds, (std::vector<BoneId>{2, 1}));
+    EXPECT_EQ(store.state().selectedBoneId, 1);
+    // Selecting one bone replaces both entries and the primary with them.
     store.selectBone(9);
     EXPECT_EQ(store.state().selectedBoneIds, (std::vector<BoneId>{9}));
+    EXPECT_EQ(store.state().selectedBoneId, 9);
+    store.toggleBoneSelection(4);
+    EXPECT_EQ(store.state().selectedBoneIds, (std::vector<BoneId>{9, 4}));
+    EXPECT_EQ(store.state().selectedBoneId, 4);
     store.selectBone(std::nullopt);
     EXPECT_TRUE(store.state().selectedBoneIds.empty());
     EXPECT_FALSE(store.state().selectedBoneId);
@@ -54,6 +67,11 @@
 
 TEST(EditorStore, PlaybackRangeIsRoundedAndClamped) {
     EditorStore store;
+    // Below the half both ends round down. This also moves the start off its initial 0, so that the
+    // 0 expected next has to be written.
+    store.setPlaybackRange(4.4, 11.4);
+    EXPECT_EQ(store.state().playbackRangeStart, 4);
+    EXPECT_EQ(store.state().playbackRangeEnd, 11);
     // -3.4 rounds to -3 and is raised to 0; 7.5 rounds up to 8.
     store.setPlaybackRange(-3.4, 7.5);
     EXPECT_EQ(store.state().playbackRangeStart, 0);
@@ -71,9 +89,16 @@
     // 0.105 × 0.9 = 0.0945 stops at 0.1, and 9.5 × 1.1 = 10.45 stops at 10.
     for (const Case& c : {Case{0.105, 0.9, 0.1}, Case{9.5, 1.1, 10}, Case{1, 2, 2}}) {
         CameraStore store;
-        store.set([&](CameraState& s) { s.zoom = c.from; });
+        store.set([&](CameraState& s) {
+            s.x = 100;
+            s.y = 50;
+            s.zoom = c.from;
+        });
         store.zoomBy(c.factor);
         EXPECT_DOUBLE_EQ(store.state().zoom, c.to);
+        // The zoom is about the centre of the surface, which is the camera's own point.
+        EXPECT_DOUBLE_EQ(store.state().x, 100) << c.from;
+        EXPECT_DOUBLE_EQ(store.state().y, 50) << c.from;
     }
 }
 
@@ -88,9 +113,35 @@
     // x is (110 - 100) × 2 + 400 = 420, y is (40 - 50) × 2 + 300 = 280.
     EXPECT_EQ(store.worldToScreen(110, 40), (Point{420, 280}));
     EXPECT_EQ(store.screenToWorld(420, 280), (Point{110, 40}));
+    // Both ways round, for the camera's own point and one on either side of it.
+    for (const Point& p : {Point{100, 50}, Point{110, 40}, Point{-30, 75}}) {
+        const Point screen = store.worldToScreen(p.x, p.y);
+        EXPECT_EQ(store.screenToWorld(screen.x, screen.y), p);
+        const Point world = store.screenToWorld(p.x, p.y);
+        EXPECT_EQ(store.worldToScreen(world.x, world.y), p);
+    }
     // A pan is in screen units: 20 at zoom 2 moves the camera 10 world units, from 100 to 90.
     store.pan(20, 0);
     EXPECT_DOUBLE_EQ(store.state().x, 90);
+    EXPECT_DOUBLE_EQ(store.state().y, 50);
+    // Dragging up by 30 moves the camera 15 world units the other way, from 50 to 65.
+    store.pan(0, -30);
+    EXPECT_DOUBLE_EQ(store.state().x, 90);
+    EXPECT_DOUBLE_EQ(store.state().y, 65);
+}
+
+TEST(CameraStore, ScreenMappingFollowsCanvasSize) {
+    CameraStore store;
+    store.set([](CameraState& s) {
+        s.x = 100;
+        s.y = 50;
+        s.zoom = 2;
+        s.canvasWidth = 1000;
+        s.canvasHeight = 400;
+    });
+    // The camera's point is drawn at the centre of the surface, here (500, 200).
+    EXPECT_EQ(store.worldToScreen(100, 50), (Point{500, 200}));
+    EXPECT_EQ(store.screenToWorld(520, 180), (Point{110, 40}));
 }
 
 }  // namespace
